The killed-writer tests check that the database is sound after a SIGKILL and that the row count agrees with the counter stored beside it. They do not notice a lost commit: if a transaction that was already reported as committed is rolled back when the file is next opened, the older state is just as consistent and every round still passes. After each kill, the tests should also confirm that the database holds every transaction the writer saw succeed, and at most the one that was in progress beyond those. Durability is half of what COMMIT promises, so its loss should fail the test.

Each round of killLoop forks a writer, kills it and compares the value of n in c with count(*) of t. Since the writer sets n inside the same transaction that changes t, a commit applied only in part gives two different numbers. That covers atomicity. It says nothing about which state was found, because each earlier committed state satisfies the same equality.

The cause is that the parent never learns how far the child got. The child calls execSql, sees BRIMLA_OK and goes on to the next transaction, and that knowledge dies with it. Suppose the child has had five transactions confirmed in round 0 and the next connection wrongly rolls the fifth one back. Then n and count(*) both come from the fourth transaction, they are equal, and the present check passes. The row count cannot serve as evidence either, because transactions insert varying numbers of rows and some of them also delete, so a given n does not identify a transaction.

Two things are needed: a number in the database that counts transactions, and a record outside the database of how many were confirmed. For the first I add a column txns to c, which starts at 0 and goes up by one in the UPDATE that already sets n. It therefore commits or disappears together with the rows. For the second, the child writes one byte to a pipe after each successful COMMIT. Bytes already written stay in the pipe when the writer is killed, so the parent can count them after waitpid. A counter in the child's ordinary memory would be lost, and a second file would need its own handling between rounds.

The order of the steps decides the exact bound. The byte is written after execSql returns BRIMLA_OK, so a confirmed transaction is certainly committed. The kill can also land after the commit has taken effect but before the byte is written, so the database may be one transaction ahead of the pipe. It cannot be two ahead, because the child does not start the next transaction before the write returns. With committed as the value of txns after the previous round and acked as the number of bytes read, the only valid answers are committed + acked and committed + acked + 1.

In the example above, committed is 0 and acked is 5, so txns has to be 5 or 6. The rolled back database answers 4, and the round now fails although n and count(*) agree. In a later round with committed at 12 and 3 bytes in the pipe, 15 and 16 pass, while 14 means a lost commit and 17 means one that nobody made. A writer killed before its first commit leaves acked at 0, and then 12 or 13 is right, so a very early kill causes no false failure.

The files carry over from one round to the next, so committed has to follow the value actually found and not the number of bytes, or the possible extra transaction would upset the next round. I compare txns as text first and convert it only after the assertion has passed. sqlFirstValue reports a failed statement as text starting with "ERR:", and that should appear as a readable failure instead of an exception from std::stoi.

The pipe needs some care. The parent closes its write end straight after the fork, otherwise reading to end of file would block forever. The child closes the read end it inherits. The parent drains and closes the pipe before it asserts on the child's status, so no descriptor reaches the next writer. One byte per commit within a delay of at most about 32 milliseconds should stay far below the capacity of a pipe, so the child probably never blocks there. If the write fails, the child leaves with its own exit code, 5, which the existing status message then shows.

The check belongs in killLoop itself, so whatever locking mode or attached file a caller passes gets it as well. It should hold for all of them, since a killed process loses none of the writes it has already handed to the kernel. Surviving a power loss is a different question that depends on syncs, and FaultVfs exists for that, so I leave it out here. The existing comparisons stay as they are, because they catch partial commits, which txns alone would not reveal.

@@ -53,13 +53,15 @@
 // ---------------------------------------------------------------- kill -9
 
 // The child commits transactions forever; each keeps count(*) of t equal to
-// the value in c and the same number of rows in aux.t (when attached). It
-// never returns: the parent kills it.
+// the value n in c and the same number of rows in aux.t (when attached), and
+// adds one to txns in c. After each successful COMMIT one byte goes to ackFd.
+// It never returns: the parent kills it.
 [[noreturn]] void writerChild(const std::string &path, const std::string &aux, int seed,
-                              const char *prefix) {
+                              const char *prefix, int ackFd) {
   // This runs in a forked copy of the test process, so it leaves through _exit: exit handlers and
-  // buffered output inherited from the parent must not run a second time. The codes 2, 3 and 4
-  // tell a failed open, attach or transaction apart in the status that killLoop prints.
+  // buffered output inherited from the parent must not run a second time. The codes 2, 3, 4 and 5
+  // tell a failed open, attach, transaction or acknowledgement apart in the status that killLoop
+  // prints.
   brimla3 *db = nullptr;
   if (brimla3_open(path.c_str(), &db) != BRIMLA_OK) _exit(2);
   brimla3_busy_timeout(db, 5000);
@@ -91,8 +93,11 @@
     if (i % 3 == 2) body += "PRAGMA incremental_vacuum(4);";
     // The counter is updated last, after the inserts and deletes, so that at COMMIT it equals the
     // row count. Moving it earlier would break the equality that killLoop checks.
-    body += "UPDATE c SET n=(SELECT count(*) FROM t);COMMIT;";
+    body += "UPDATE c SET n=(SELECT count(*) FROM t), txns=txns+1;COMMIT;";
     if (execSql(db, body) != BRIMLA_OK) _exit(4);
+    // Only now is the transaction promised to be there. A kill just before this write leaves the
+    // database one transaction ahead of the pipe, never more.
+    if (write(ackFd, "", 1) != 1) _exit(5);
   }
 }
 
@@ -101,7 +106,7 @@
   ASSERT_EQ(BRIMLA_OK, execSql(db,
                                "PRAGMA auto_vacuum=INCREMENTAL;" SEQ512
                                "CREATE TABLE t(v); CREATE INDEX ti ON t(v);"
-                               "CREATE TABLE c(n); INSERT INTO c VALUES(0);"));
+                               "CREATE TABLE c(n, txns); INSERT INTO c VALUES(0, 0);"));
   if (!aux.empty()) {
     ASSERT_EQ(BRIMLA_OK, execSql(db, "ATTACH '" + aux + "' AS aux; CREATE TABLE aux.t(v);"));
   }
@@ -113,10 +118,18 @@
 // ones left. The parent closes its connection before the next fork, so that no child inherits an
 // open database handle.
 void killLoop(const std::string &path, const std::string &aux, int rounds, const char *prefix = "") {
+  int committed = 0;  // txns in c as the previous round left it
   for (int round = 0; round < rounds; round++) {
+    int ack[2];  // the writer reports its commits here; what it wrote outlives it
+    ASSERT_EQ(0, pipe(ack));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) writerChild(path, aux, round, prefix);
+    if (pid == 0) {
+      close(ack[0]);
+      writerChild(path, aux, round, prefix, ack[1]);
+    }
+    // With this end still open in the parent, the read loop below would never see end of file.
+    close(ack[1]);
     // The delay runs from 2000 to 31999 microseconds: round 0 waits 2000, round 1 waits 9919, and
     // round 4 wraps round to 3676.
     usleep(2000 + (round * 7919) % 30000);  // let it get somewhere, at a varying point
@@ -125,6 +138,10 @@
     // Waiting for the child's end also makes sure that its file locks are gone before the database
     // is opened below.
     waitpid(pid, &status, 0);
+    int acked = 0;
+    char byte;
+    while (read(ack[0], &byte, 1) == 1) acked++;
+    close(ack[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
 
     brimla3 *db = openDb(path);
@@ -135,6 +152,14 @@
     // The writer changes t and c in one transaction, so a commit that was applied only in part
     // shows up here as two different numbers, even if the file is structurally sound.
     ASSERT_EQ(query(db, "SELECT n FROM c"), query(db, "SELECT count(*) FROM t")) << "round " << round;
+    // A lost commit leaves an older state that is just as consistent, so the transactions are
+    // counted too: all acknowledged ones, and perhaps one that the kill kept from being reported.
+    std::string txns = query(db, "SELECT txns FROM c");
+    ASSERT_TRUE(txns == std::to_string(committed + acked) ||
+                txns == std::to_string(committed + acked + 1))
+        << "round " << round << ": " << committed << " before, " << acked << " acknowledged, found "
+        << txns;
+    committed = std::stoi(txns);
     if (!aux.empty()) {
       ASSERT_EQ("ok", query(db, "PRAGMA aux.integrity_check")) << "round " << round;
       ASSERT_EQ(query(db, "SELECT count(*) FROM t"), query(db, "SELECT count(*) FROM aux.t"))
